The mediator map tests record what happens to each mediator, but a journal entry only says which kind of mediator was called, not which view it was serving. Two screens of the same class therefore leave identical entries, and mix-ups between them could go unnoticed. Let entries identify a view that has a name, and keep the present text for unnamed views. Then cover two screens of one class being mediated and ended separately, a mapping added after a screen already has a mediator, and a map that ends while both screens are still mediated.

The recorder mediators write to the shared journal from setViewComponent, initialize and destroy. Each entry is the one-letter Tag followed by a fixed text such as ":view" or ":destroy". The Tag tells one mediator class from another, and that is the only identity an entry carries. The view the mediator serves is at hand in the `view` member, but it is used only as a null check.

That is enough while a test has one view per mapped class. It stops being enough with two views of the same class. If a ScreenView called "first" and another called "second" are mediated in turn, the present lines give "s:view", "s:initialize", "s:view", "s:initialize". Ending the first gives "s:destroy", "s:cleared", and ending the second by mistake would give exactly the same two entries.

The map keys what it knows by view address and keeps a list of mediators for each view, so keeping views apart is a central part of its job. Its contract also says that a view gets one mediator for each mapping of its exact class, unless it already has one for that mapping. Both rules are best tested with more than one view of a class, so the journal has to be able to name the view first.

DisplayObject already has name() and setName(), so I use the name as the label. Looking up mediators with mediatorsOf and inspecting their members would be another way, but it says nothing about the order of calls, and the mediators are gone from the map once a view is ended. A second Tag would not help either, because the Tag belongs to the mediator class and both screens share that class.

The name goes at the end of the entry, after a space, and only when it is not empty. An unnamed screen still gives "s:view", while a screen named "first" gives "s:view first". This keeps existing comparisons such as {"s:destroy", "s:cleared"} valid as they stand, since a display object's name starts out as an empty string. I put the rule in one small function of the recorder, record, so the three calls cannot drift apart in how they format an entry.

The awkward case is clearing. The map ends a mediator by passing null to setViewComponent, and the present assignment drops the old view before the entry is written, so there would be no name left to report. I swap the parameter with the member instead. After the swap, `view` holds the new value and `v` holds the previous view, so the entry can take its name from whichever one is set. For "first" that gives "s:cleared first". The previous view is released when the parameter goes, so the recorder does not hold it any longer than the call.

The "unwired" and "without view" texts stay. With initialize, the name follows the text when a view is present, so a named view without a bus would read "s:initialize unwired first". With destroy, a missing view means there is no name to add, and the entry remains "s:destroy without view". Both still differ from the expected text, so a comparison still fails when the wiring or the shutdown order is wrong.

The first new case mediates "first" and "second" under one mapping and expects four entries in that order, each with its own name. It also checks that the two views have different mediators. Then it ends "first" and expects only "s:destroy first" and "s:cleared first". Finally it checks that "first" has no mediators left and that "second" still has exactly the mediator it had before. A map that created a fresh mediator for the second view along the way would fail that last check.

The second case covers a mapping that arrives late. "early" is mediated while only ScreenMediator is mapped, and then ScreenStatsMediator is mapped for the same view class. The view must still have one mediator at that point, because a mapping has no effect on a view offered before it existed. Nothing should happen until somebody offers the view again.

Then I offer "late" and afterwards "early" again. "late" should get both mediators, and "early" should get only the one it lacks, so the last two entries are "t:view early" and "t:initialize early". Without names, the six entries would read s, s, t, t, t, t, and nothing would show which screen the last pair belonged to. The check that the mediator at index 0 is still `kept` confirms that the original ScreenMediator was not replaced.

The third case lets a map go out of scope while it still has two mediated views. The existing check for the end of a map expects one pair of entries, which would not reveal a destructor that stops after the first view. With both names in the journal, the test expects a destroy and a cleared entry for "first" and for "second".

The order between the two views needs care there. The map stores its views in a std::map keyed by pointer, so the order in which the destructor reaches them probably follows their addresses, and the contract promises none. I therefore sort the journal before comparing, which needs the algorithm header. Sorting does not hide a wrong order within one view: if the view were cleared before destroy, the entry would be "s:destroy without view", and the sorted list would not match.

A small helper, namedScreen, makes a ScreenView and sets its name, so each case states its views in one line. I leave out mapping the same pair of classes twice, because the contract does not clearly say what that should do, and a test would fix an accident in place. The changes stay within the test code, and all the expectations rest on what the mediator map already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,21 +41,37 @@
   void setEventMap(std::shared_ptr<LocalEventMap> m) override { map = std::move(m); }
   void setEventDispatcher(std::shared_ptr<EventBus> b) override { bus = std::move(b); }
   void setViewComponent(std::shared_ptr<DisplayObject> v) override {
-    view = std::move(v);
+    // Swapped, not overwritten, so that the entry for a cleared view can still name the view that
+    // the mediator has just let go.
+    view.swap(v);
     // The map calls this with a view at the start and with null at the end, and the two are told
     // apart here: "s:view" against "s:cleared".
-    journal.push_back(std::string(1, Tag) + (view ? ":view" : ":cleared"));
+    record(view ? ":view" : ":cleared", view ? view : v);
   }
   void initialize() override {
     // Says "unwired" unless the event map, the bus and the view have all arrived, so initialising
     // too early fails the comparison.
-    journal.push_back(std::string(1, Tag) + (map && bus && view ? ":initialize" : ":initialize unwired"));
-  }
-  void destroy() override { journal.push_back(std::string(1, Tag) + (view ? ":destroy" : ":destroy without view")); }
+    record(map && bus && view ? ":initialize" : ":initialize unwired", view);
+  }
+  void destroy() override { record(view ? ":destroy" : ":destroy without view", view); }
+
+  // Ends the entry with the view's name when it has one, as in "s:view first", so that views of one
+  // class can be told apart. An unnamed view gives the plain "s:view".
+  static void record(const std::string& call, const std::shared_ptr<DisplayObject>& subject) {
+    const bool named = subject && !subject->name().empty();
+    journal.push_back(std::string(1, Tag) + call + (named ? " " + subject->name() : ""));
+  }
 };
 using ScreenMediator = Recorder<'s'>;
 using ScreenStatsMediator = Recorder<'t'>;
 using ListMediator = Recorder<'l'>;
+
+// A screen whose name appears in the journal entries of its mediators.
+std::shared_ptr<ScreenView> namedScreen(const std::string& name) {
+  auto screen = std::make_shared<ScreenView>();
+  screen->setName(name);
+  return screen;
+}
 
 class MediatorMapTest : public ::testing::Test {
  protected:
@@ -109,6 +126,45 @@
   EXPECT_EQ(map.mediatorsOf(screen.get()).size(), 1u);
 }
 
+TEST_F(MediatorMapTest, TwoViewsOfOneClassGetAndLoseTheirMediatorsSeparately) {
+  map.map<ScreenView>().toMediator<ScreenMediator>();
+  auto first = namedScreen("first");
+  auto second = namedScreen("second");
+  map.mediate(first);
+  map.mediate(second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:view first", "s:initialize first", "s:view second",
+                                               "s:initialize second"}));
+  auto ofSecond = map.mediatorsOf(second.get()).at(0);
+  EXPECT_NE(map.mediatorsOf(first.get()).at(0), ofSecond);
+
+  journal.clear();
+  map.unmediate(first.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:destroy first", "s:cleared first"}));
+  EXPECT_TRUE(map.mediatorsOf(first.get()).empty());
+  // The other screen keeps the very mediator it had.
+  ASSERT_EQ(map.mediatorsOf(second.get()).size(), 1u);
+  EXPECT_EQ(map.mediatorsOf(second.get()).at(0), ofSecond);
+}
+
+TEST_F(MediatorMapTest, AMappingAddedLaterReachesAMediatedViewWhenItIsOfferedAgain) {
+  map.map<ScreenView>().toMediator<ScreenMediator>();
+  auto early = namedScreen("early");
+  map.mediate(early);
+  auto kept = map.mediatorsOf(early.get()).at(0);
+  map.map<ScreenView>().toMediator<ScreenStatsMediator>();
+  EXPECT_EQ(map.mediatorsOf(early.get()).size(), 1u);
+
+  journal.clear();
+  auto late = namedScreen("late");
+  map.mediate(late);
+  map.mediate(early);
+  // The late screen gets both mediators, the early one only the mediator it lacks.
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:view late", "s:initialize late", "t:view late",
+                                               "t:initialize late", "t:view early", "t:initialize early"}));
+  ASSERT_EQ(map.mediatorsOf(early.get()).size(), 2u);
+  EXPECT_EQ(map.mediatorsOf(early.get()).at(0), kept);
+}
+
 TEST_F(MediatorMapTest, AViewMediatedAgainGetsANewMediator) {
   map.map<ScreenView>().toMediator<ScreenMediator>();
   auto screen = std::make_shared<ScreenView>();
@@ -133,4 +189,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"s:destroy", "s:cleared"}));
 }
 
+TEST_F(MediatorMapTest, EndsTheMediatorsOfEveryViewWhenItEnds) {
+  auto first = namedScreen("first");
+  auto second = namedScreen("second");
+  {
+    MediatorMap shortLived{bus, logger};
+    shortLived.map<ScreenView>().toMediator<ScreenMediator>();
+    shortLived.mediate(first);
+    shortLived.mediate(second);
+    journal.clear();
+  }
+  // The map promises no order between views, so the entries are sorted first. A view cleared too
+  // early would still show, as "s:destroy without view".
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:cleared first", "s:cleared second", "s:destroy first",
+                                               "s:destroy second"}));
+}
+
 }  // namespace
